In a two-finger gesture on the light table, Option makes both components of the movement and of the size change equal, but there is no way to restrict the gesture to one axis. A mostly horizontal drag always brings some vertical drift with it, and a mostly horizontal pinch also changes the height. Holding Shift should keep the component of deltaOrigin() with the greater magnitude, sign included, and report the other as zero, and likewise for deltaSize(). An exact tie should keep the horizontal component. If Option is held as well, Option should decide, and results without Shift must stay as they are.

Both delta functions end the same way. They compute a horizontal and a vertical component in points, and if m_modifiers has kTrackerAlternateKeyMask set they overwrite both components with std::max of the two. No other modifier is looked at there, so with Shift held the pair comes out exactly as the fingers produced it. Two fingers rarely travel along a perfectly straight line, which means a user who wants a purely horizontal move or a change of width alone has to accept whatever drift the hand adds.

The tracker is the right place for this rule, because it already turns modifiers into constrained deltas for Option. The canvas code reads deltaOrigin() and deltaSize() together, so it gets both constrained values without having to repeat the rule. What I still have to check is whether the canvas gives Shift a meaning of its own during a two-finger gesture. The modifier mask for Shift already exists next to the Option one, so no new declaration is needed.

The dominant axis has to be chosen by magnitude, not with the signed comparison that Option uses. Take an origin change of (-6, 2). The present lines return (-6, 2) with Shift held, and with Option they return (2, 2), because 2 is the larger signed value. If Shift picked its axis in that signed way, it would keep the drift of 2 and drop the real movement of -6. Comparing std::abs of each component gives (-6, 0), which keeps both the intended axis and its direction.

The same holds for the size. A change of (3, -8) means that the fingers spread slightly apart horizontally while they close in vertically. Today Shift leaves it at (3, -8), and under the new rule it becomes (0, -8). The comparison happens after each component has been multiplied by the device's width or height, so it is made in points. Comparing normalized coordinates instead would favour the wrong axis on a surface that is much wider than it is tall.

I apply the rule to the origin and to the size independently, just as Option is applied now. A gesture can therefore slide along one axis while it resizes along the other, if that is what dominates in each pair. Forcing one shared axis would need a way to weigh movement against resizing, and it would let a large pinch suppress a deliberate slide. For a tie such as (4, 4) I keep the horizontal component, so the result is (4, 0). The choice is arbitrary, but it has to be fixed so that the outcome is predictable.

When Option and Shift are held together, I let Option win. That combination already gives equal components today, and keeping that result means that only Shift without Option changes anything. Zeroing one component after equalising them would also be meaningless, because the two would always tie. Since two functions now need the same order of checks, I put both modifiers into one small file-local function that takes the two components by reference and the modifier bits. Writing the branches out in each function would make it easy for the two to drift apart.

Shift should not delay or prevent the start of a gesture. The gesture begins when some component of either delta exceeds the threshold, and Shift keeps the component with the greatest magnitude, so if any component passes, the kept one passes too. The recorded touches are not altered either. The constraint is computed from the current modifiers on each call, so releasing Shift in the middle of a gesture brings the full delta back once the tracker has the new modifiers.

Tests should pin down a negative dominant component for both the origin and the size, a case where the vertical axis dominates, an exact tie, and Option together with Shift giving the same result as Option alone. The existing expectations for Option, such as (4, 4) for the origin and (-2, -2) for the size, have to keep passing, and they do because std::max is still applied to the same signed values. The class description in the header mentions only Option and deserves a sentence on Shift as a follow-up.

@@ -2,6 +2,8 @@
  * Turns two fingers on a touch device into one gesture with begin, update and end actions.
  * touchesBeganWithEvent() fills the initial and current slots, touchesMovedWithEvent() replaces
  * the current ones, and deltaOrigin() and deltaSize() compare the two pairs as bounding boxes.
+ * Option makes the two components of each delta equal; Shift limits each delta to the axis on
+ * which it is greater.
  * m_tracking is set between begin and end, and the end action goes out through cancelTracking(),
  * whether fingers lift, the system cancels or a third finger lands.
  */
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace qz::lighttable {
+
+namespace {
+
+// Applies the modifier keys to the two components of a delta, both in points of the device.
+// Option sets both to the larger of the two. Shift keeps the component with the greater magnitude,
+// sign included, and zeroes the other; on a tie the horizontal one stays. With both keys held,
+// Option decides.
+void constrainComponents(double &horizontal, double &vertical, quint64 modifiers)
+{
+    if (modifiers & kTrackerAlternateKeyMask) {
+        horizontal = vertical = std::max(horizontal, vertical);
+        return;
+    }
+    if (!(modifiers & kTrackerShiftKeyMask))
+        return;
+    if (std::abs(horizontal) >= std::abs(vertical))
+        vertical = 0.0;
+    else
+        horizontal = 0.0;
+}
+
+} // namespace
 
 DualTouchTracker::~DualTouchTracker()
 {
@@ -34,8 +58,8 @@
     // 0.2) * 100 = 10.
     double x = (std::min(c0.x(), c1.x()) - std::min(i0.x(), i1.x())) * device.width();
     double y = (std::min(c0.y(), c1.y()) - std::min(i0.y(), i1.y())) * device.height();
-    if (m_modifiers & kTrackerAlternateKeyMask)
-        x = y = std::max(x, y);
+    // With Shift held, a movement of (-6, 2) becomes (-6, 0).
+    constrainComponents(x, y, m_modifiers);
     return QPointF(x, y);
 }
 
@@ -52,8 +76,9 @@
                * device.width();
     double h = ((std::max(c0.y(), c1.y()) - std::min(c0.y(), c1.y())) - (std::max(i0.y(), i1.y()) - std::min(i0.y(), i1.y())))
                * device.height();
-    if (m_modifiers & kTrackerAlternateKeyMask)
-        w = h = std::max(w, h);
+    // Constrained separately from the origin: with Shift held, a change of (3, -8) becomes (0, -8)
+    // whichever axis the movement keeps.
+    constrainComponents(w, h, m_modifiers);
     return QSizeF(w, h);
 }
 
